Let the player choose which audio output the game plays on. Today the device is always opened without a name, so SDL picks the output, and someone with both a headset and a monitor with speakers cannot direct the sound from the game's side. Setting the environment variable ENGINE_AUDIO_OUTPUT to an output's name, or to part of it in any case, should open that output, with an exact name winning over a partial one. If no listed output matches, opening should fail with a reason that gives the names found. With the variable unset or empty, SDL should pick as it does now.

Opening the device passes `nullptr` as the first argument of `SDL_OpenAudioDevice`, and that argument is the output's name. A null name leaves the choice to SDL, which means its default output. Nothing in that call can express a preference, so on a machine with two outputs the game plays wherever the system default points. The need comes from that one argument.

An environment variable is the right size for this. The class already documents `SDL_AUDIODRIVER` as the way to pick a driver, so picking the output the same way will be familiar. A parameter on `Open` would need a new declaration and something to fill it in. `Open(AudioMixer&, std::string&)` can keep its signature, and the audio code that calls `Close` and then `Open(mixer_, error)` needs no change. I call the variable `ENGINE_AUDIO_OUTPUT`, without an SDL prefix, because the engine reads it and SDL does not.

I could hand the variable's value straight to `SDL_OpenAudioDevice`, but then the player would have to type the full name exactly. Those names are often long and hard to discover. Instead I go through the list from `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` and accept any part of a name, ignoring case. SDL still receives the full name as it reported it, so the loose matching stays in our code.

Partial matching creates an ambiguity that I have to settle. Suppose the outputs are "Speakers (Dock)" and "Speakers", in that order, and the variable is "Speakers". Taking the first name that contains the text would open the dock, and the plain "Speakers" output could never be selected. So an exact match returns as soon as the loop reaches it, while the first partial match is only remembered and used once the loop has finished. With that rule, "Speakers" opens the second output and "dock" opens the first.

For a simpler case, take outputs "HDMI Output" and "USB Headset" and the value "headset". Under the present code the variable has no effect: the name passed is `nullptr` and SDL chooses. Under the new code "HDMI Output" does not contain the text, "USB Headset" does when case is ignored, and `SDL_OpenAudioDevice` gets "USB Headset". With the variable unset or set to an empty string, `output` stays empty and the call still receives `nullptr`, so that path asks SDL for exactly what it asks for today.

When nothing matches, falling back to the default output would be friendlier to the ear but would hide the mistake. `Open` has only its return value and `error` to report with, and a successful return with a message in `error` would be an odd contract. So I fail and make the message useful. For "usb dac" and the two outputs above, it reads: no audio output matches "usb dac" (ENGINE_AUDIO_OUTPUT); found "HDMI Output", "USB Headset". A player can copy the right name from that text. If the list is empty, the message ends in "found none".

SDL's list has two quirks to respect. `SDL_GetNumAudioDevices` may return -1 when the driver cannot list its outputs, which SDL does not regard as an error, since such a driver may still open a device by name. In that case I pass the player's text on unchanged and let SDL accept or reject it; a rejection goes through the existing `device_ == 0` branch with SDL's own error text. `SDL_GetAudioDeviceName` can also return null, and I skip such an entry. The names belong to SDL, so I copy the partial match into a `std::string` before asking for the next name.

The lookup has to come after `SDL_InitSubSystem` has succeeded, because there is no driver to ask before that. By then `started_` is true, so a failed lookup must not simply return. It calls `Close()` first, as the branch for a failed `SDL_OpenAudioDevice` already does, so that the subsystem is not left running behind an `Open` that returned false. That is also why I put the lookup right after `started_ = true`, before the audio spec is filled in.

The comparison folds case byte by byte with `std::tolower`, casting through `unsigned char` because SDL's names are UTF-8 and may hold bytes above 127. Accented letters therefore probably have to be typed in the case the system uses. Full Unicode folding is not worth its cost for this. The search needs `<algorithm>` and the folding needs `<cctype>`, and the comment at the top of the file should mention the variable, since a player's setup now depends on it.

A test can run on SDL's "dummy" driver, so it needs no hardware. It should read the first output name from SDL, then check that `Open` succeeds with that name, with a piece of it in another case, and with an empty variable. A nonsense value should make `Open` return false, leave `IsOpen()` false and put both the value and the real output name in `error`. One more `Open` with the variable cleared should then succeed, which shows that the failed attempt does not block a later one.

@@ -1,8 +1,12 @@
-// AudioDevice: SDL's audio device and its callback. Depends on: AudioMixer, SDL2.
+// AudioDevice: SDL's audio device and its callback. The environment variable ENGINE_AUDIO_OUTPUT
+// picks the output by its name or a part of it; unset or empty, SDL picks.
+// Depends on: AudioMixer, SDL2.
 #include "engine/audio/AudioDevice.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,6 +49,42 @@
 #endif
 }
 
+// Whether `text` contains `part`, ignoring case.
+bool ContainsNoCase(const std::string& text, const std::string& part) {
+    auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Puts the name of the output to open in `name`: the one called exactly `wanted`, or else the
+// first one whose name contains it in any case. A driver that cannot list its outputs is given
+// `wanted` as it is. Without a match it fails with the names there are. SDL's audio must be
+// initialized.
+bool FindOutput(const std::string& wanted, std::string& name, std::string& error) {
+    name = wanted;
+    const int count = SDL_GetNumAudioDevices(0);
+    if (count < 0) return true;  // no list, which is not an error: SDL may still know the name
+    std::string partial;
+    std::string known;
+    for (int i = 0; i < count; ++i) {
+        const char* output = SDL_GetAudioDeviceName(i, 0);
+        if (!output) continue;
+        if (wanted == output) return true;
+        if (partial.empty() && ContainsNoCase(output, wanted)) partial = output;
+        if (!known.empty()) known += ", ";
+        known += "\"" + std::string(output) + "\"";
+    }
+    if (partial.empty()) {
+        error = "no audio output matches \"" + wanted + "\" (ENGINE_AUDIO_OUTPUT); found " +
+                (known.empty() ? "none" : known);
+        return false;
+    }
+    name = partial;
+    return true;
+}
+
 }  // namespace
 
 AudioDevice::~AudioDevice() {
@@ -59,6 +99,12 @@
         return false;
     }
     started_ = true;
+    std::string output;  // empty: SDL picks
+    const char* wanted = std::getenv("ENGINE_AUDIO_OUTPUT");
+    if (wanted && *wanted && !FindOutput(wanted, output, error)) {
+        Close();
+        return false;
+    }
     SDL_AudioSpec want{};
     want.freq = SoundClip::kSampleRate;
     want.format = AUDIO_F32SYS;
@@ -67,7 +113,8 @@
     want.callback = FillBuffer;
     want.userdata = &mixer;
     SDL_AudioSpec got{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+    const char* name = output.empty() ? nullptr : output.c_str();
+    device_ = SDL_OpenAudioDevice(name, 0, &want, &got, 0);
     if (device_ == 0) {
         error = SDL_GetError();
         Close();
